synth_bench reports only totals and an average for the whole run, so one block that takes far too long to render disappears in the ratio. Show how the worst block compares with the time it plays for, and how many blocks overran, because a single late block is an audible dropout.

The benchmark reads the steady clock once before the loop and once after it, and prints the total wall time, the CPU time and the CPU time divided by the length of the audio. That ratio is an average over every block. Real-time playback has a stricter requirement: each 512-frame block has to be rendered within the time it plays for, which at 44,100 frames a second is about 11.610 ms. Nothing in the present output shows whether any block missed that.

I take the time around each RenderAudio call inside the existing loop, keep the slowest result with its block number, and count the blocks that exceed their playing time. I use the steady clock instead of std::clock because the deadline is in wall time, and std::clock can be too coarse for a single block. The cost is that a preemption by another process counts as a late block, so a stray overrun on a busy machine probably calls for another run. The block number helps here: posted events take effect at the start of the next block rendered, so all the note-ons land in block 1, and a slow first block means something different from a slow one in the middle.

Suppose 860 blocks take 1 ms each and the first takes 30 ms, all of it CPU time. The present line gives 0.890 s for 10.0 s of audio, or 0.0890 of real time, which looks healthy. With the change that line still reads the same, and a second line says that the slowest block took 30.000 ms of the 11.610 ms it plays for, that it was block 1 of 861, and that 1 block was late. If every block takes 1 ms, the second line reports 0 late.

The first output line keeps its format, and the program still returns 0 when blocks are late, since this is a measurement and not a pass or fail check. The two extra clock reads per block fall inside the measured totals, but they should be negligible beside rendering 512 frames. The header comment describes what is printed, so it has to mention the new figures. Timings vary between machines, so a check should pin down only that the second line appears, that the block number lies between 1 and the block count, and that the late count is above zero exactly when the slowest block exceeds its playing time.

@@ -1,6 +1,7 @@
 // The card's synthesizer against the clock: the real fixture bank placed in a card, 32
 // voices held, ten seconds rendered in 512-frame blocks on this thread. Prints the
-// voices that sounded, the time taken and its ratio to the audio's own length.
+// voices that sounded, the time taken and its ratio to the audio's own length, then the
+// slowest block against the time it plays for and how many blocks took longer than that.
 //   synth_bench WORKDIR BANK.dls
 #include <chrono>
 #include <cstdio>
@@ -44,10 +45,23 @@
     const size_t blocks = static_cast<size_t>(kSeconds * card::synth::kSampleRate / kBlock);
     std::vector<int16_t> out(2 * kBlock);
     size_t fewest = card::synth::kMaxVoices;
+    // A block that takes longer to render than to play is late: the output would drop out.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double kBlockMs = 1000.0 * kBlock / card::synth::kSampleRate;
+    double slowestMs = 0.0;
+    size_t slowestBlock = 1, late = 0;  // blocks are numbered from 1
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (size_t b = 0; b < blocks; ++b) {
+        const auto blockStart = std::chrono::steady_clock::now();
         card.RenderAudio(kBlock, out.data());
+        const double blockMs = Milliseconds(std::chrono::steady_clock::now() - blockStart).count();
+        if (blockMs > slowestMs) {
+            slowestMs = blockMs;
+            slowestBlock = b + 1;
+        }
+        if (blockMs > kBlockMs)
+            ++late;
         fewest = std::min(fewest, card.Synth().ActiveVoices());
     }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -56,5 +70,7 @@
     std::printf("%zu voices (at least %zu throughout), %.1f s of audio rendered in %.3f s (cpu %.3f s): "
                 "%.4f of real time\n",
                 card::synth::kMaxVoices, fewest, audio, wall, cpu, cpu / audio);
+    std::printf("slowest block %.3f ms of the %.3f ms it plays for (block %zu of %zu), %zu late\n", slowestMs,
+                kBlockMs, slowestBlock, blocks, late);
     return 0;
 }
